A saved cyclometry PNG shows its polygons only as coloured lines. Nothing in the file says which numbers a polygon joins, so anyone who opens the picture later has to trace each line back to the small labels, which is hard where polygons cross. Let the saved PNG carry that information in its standard "Description" text: each polygon's colour and its six numbers, in drawing order. A polygon whose numbers cannot be told for certain from the picture is left out, and a picture without polygons gets no description. The pixels, the SVG output and the error behaviour stay as they are.

When the path does not ask for SVG, SaveCyclometryPicture calls CyclometryImage(picture) and saves the result straight into a QBuffer as "PNG". The file therefore holds pixels and nothing that explains them. The CyclometryPicture behind it knows more: every polygon has a colour and six points, and those points are meant to fall on the dots of the numbers drawn. That knowledge is lost at the moment of saving, although the PNG format has a place for it.

The loss matters most for a picture with several polygons. The comment at the top says that the polygons lie over everything else, so their lines can cross dots and labels as well as each other. A person who gets the file without the program has to follow thin lines around a ring of 42 numbers to learn what was drawn. A short text inside the file answers the question directly, and it travels with the file when it is copied or renamed.

PNG defines the text keyword "Description" for this purpose, and QImage::setText passes such a key and value to Qt's PNG writer. No new format, suffix or parameter is needed, and the signature of SaveCyclometryPicture stays the same. Both the command-line program and the cyclometry window save through this function, so both get the description without any change of their own.

I considered drawing a legend into the picture instead. That would change the pixels, and the tests compare saved files and the window's contents with CyclometryImage. It would also make the PNG differ from the SVG, which is produced by CyclometrySvg. Metadata avoids both problems, because QImage's equality operator compares size, format and pixels but not the attached texts. A file read back therefore still compares equal to a freshly painted image.

The text could be attached inside CyclometryImage, but that function also serves callers that never write a file, such as the pattern bench. Only a saved file needs the description, so I attach it in the PNG branch of SaveCyclometryPicture, to a local QImage, just before encoding. CyclometryImage then keeps returning exactly what it returns today.

The picture does not store the numbers of a polygon, only points. However, its dots array is ordered by number, with dots[n - 1] belonging to number n, so comparing a point with the dots gives the number back. Having the picture carry the numbers itself would be more direct, but that means changing a struct which other code fills, and that is too much for a caption. A linear search over 42 dots for each of six points costs next to nothing beside the PNG encoding.

The search has one trap. The dots are rounded to whole pixels, so on a very small picture two neighbouring numbers can share a pixel, and the first match would then be a guess presented as a fact. NumberAt therefore searches again after the first match and returns 0 if a second dot has the same position. It also returns 0 when no dot matches, which should probably not happen for a picture made by DrawCyclometry but can happen for one put together by hand. A polygon with any such point is left out of the text entirely, because five numbers out of six would mislead more than silence does.

For the colour I reuse Rgb, so the text names the same colour that the painter uses, and QColor::name() gives it as "#rrggbb" in lower case. I keep the numbers in the order of the polygon's points instead of sorting them, because that order is the path the line takes. The polygons follow their order in the picture, so a later entry is one painted over the earlier ones. Everything goes on one line, with "; " between polygons, because programs that show PNG texts do not all treat line breaks alike.

Take a picture with one polygon of colour 0x0000FF whose points equal dots[2], dots[7], dots[14], dots[21], dots[29] and dots[40], all at distinct positions. Today the saved PNG has no "Description", so reading that key gives an empty string. With the change it reads "#0000ff: 3 8 15 22 30 41". If a second polygon of colour 0xFF0000 joins numbers 1, 9, 17, 25, 33 and 42, the whole text becomes "#0000ff: 3 8 15 22 30 41; #ff0000: 1 9 17 25 33 42".

A picture with no polygons gives an empty text. I skip setText in that case, so the file carries no empty "Description" entry and is encoded from the same image as now. The same happens when every polygon has to be left out.

The failure path needs care as well, since the image is now a named object that is modified before it is saved. If its allocation fails, the QImage is null. In that case setText does nothing, and save returns false as it does now, so the error is still SystemErrorText(ENOMEM) and the file at path is still left as it was. The SVG branch does not touch any of this.

A test should save a picture with two checked rows as PNG, load it, and compare text("Description") with the expected colours and numbers in order. It should also confirm that the pixels still equal CyclometryImage(picture). A second case should save a picture without polygons and find no such key. A third should give two dots the same position, run one polygon through that position, and check that this polygon is missing from the text while another one is still described.

@@ -3,6 +3,7 @@
  * circles, the red dots, the number labels and the polygons, in that order, so the polygons lie
  * over everything else. CyclometryImage runs it on a new image. SaveCyclometryPicture picks the
  * SVG text or a PNG of that image by the path's suffix, then hands the bytes to WriteWholeFile.
+ * The PNG also says, in its "Description" text, which numbers each polygon joins.
  */
 #include "cyclometry_painter.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace radar {
@@ -26,6 +30,46 @@
 // QColor::fromRgb ignores the alpha byte, so a colour given as 0xRRGGBB is drawn opaque.
 QColor Rgb(unsigned color) {
     return QColor::fromRgb(static_cast<QRgb>(color));
+}
+
+// The number whose dot lies at `point`; 0 where no dot does, and also where two do: on a very
+// small picture neighbouring dots round to one pixel, and either number would be a guess.
+int NumberAt(const CyclometryPicture& picture, const QPoint& point) {
+    const auto end = picture.dots.cend();
+    const auto dot = std::find(picture.dots.cbegin(), end, point);
+    if (dot == end || std::find(dot + 1, end, point) != end) {
+        return 0;
+    }
+    // Number n has entry n - 1.
+    return static_cast<int>(dot - picture.dots.cbegin()) + 1;
+}
+
+// One polygon as "#0000ff: 3 8 15 22 30 41", its numbers in the order the line joins them; empty
+// when one of them cannot be told from the picture.
+QString PolygonDescription(const CyclometryPicture& picture,
+                           const CyclometryPicture::Polygon& polygon) {
+    QStringList numbers;
+    for (const QPoint& point : polygon.points) {
+        const int number = NumberAt(picture, point);
+        if (number == 0) {
+            return QString();
+        }
+        numbers.append(QString::number(number));
+    }
+    return Rgb(polygon.color).name() + QLatin1String(": ") + numbers.join(QLatin1Char(' '));
+}
+
+// The polygons in drawing order, joined by "; " on one line, as not every program that shows a
+// PNG's texts keeps line breaks. Empty when there is no polygon to describe.
+QString PictureDescription(const CyclometryPicture& picture) {
+    QStringList descriptions;
+    for (const CyclometryPicture::Polygon& polygon : picture.polygons) {
+        const QString description = PolygonDescription(picture, polygon);
+        if (!description.isEmpty()) {
+            descriptions.append(description);
+        }
+    }
+    return descriptions.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -88,9 +132,15 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         bytes = CyclometrySvg(picture);
     } else {
+        QImage image = CyclometryImage(picture);
+        const QString description = PictureDescription(picture);
+        if (!description.isEmpty()) {
+            // "Description" is one of the keywords the PNG format itself defines.
+            image.setText(QStringLiteral("Description"), description);
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!CyclometryImage(picture).save(&buffer, "PNG")) {
+        if (!image.save(&buffer, "PNG")) {
             // A PNG that cannot be encoded is reported with the system's text for ENOMEM, and the
             // file at path is left as it was.
             error = SystemErrorText(ENOMEM);
